The known-answer cases for the log statistics compare counts and verdicts, but the mean is the one figure they check among those drawn from a series' values. A wrong minimum, maximum, first or last value would pass in those cases. Please make the cases state these figures too, for runs and totals, including a series whose first and last values differ from its extremes. Also pin down the sample standard deviation, the yield in percent, and how the slope treats undated rows, overloads and values sharing one moment. The statistics views rely on these numbers.

The known-answer cases compare a `Summary` for each series, and `summary` is what builds it from a `SeriesStatistics`. Today `Summary` holds the function, the unit, the row and verdict counts, and a single figure taken from the values, the optional `mean`. Whatever `summary` leaves out cannot make one of these cases fail, however wrong it is.

`SeriesStatistics` publishes more than that: `min`, `max`, `first` and `last` stand beside `mean`, and `standardDeviation`, `slopePerMinute` and `yieldPercent` are worked out on request. A mean says little about the other fields. Two rows of 1 V and 3 V have mean 2, and they keep that mean even if the code forgets to set the minimum and leaves it at its initial 0.0.

The `ConstantRun` case shows the gap with concrete values. Both rows read 5.010 V, and the expected summary ends in 5.01 for the mean. If `min` stays at 0.0 because only smaller values replace it, the present comparison still passes, since `min` never reaches the `Summary`. When the expectation is `constant(5.01)`, the same fault gives a minimum of 0.0 against 5.01 and the case fails.

I could write separate tests for `min`, `max`, `first` and `last`, but the table already holds the interesting inputs: mixed prefixes, interleaved functions, overloads and unknown texts. Widening what one summary compares makes all of those inputs work for the new figures at once, for runs as well as totals. It also covers the row-by-row pass, provided that pass goes through the same summaries, which I take to be so.

The five figures belong together because the header calls them valid only when `count` is above zero. I therefore group them in a small struct, `Figures`, and `Summary` holds one optional of it in place of the optional mean. Five separate optionals would repeat the same condition five times and would allow an expectation that is half present, which no real series can produce. `summary` keeps its existing rule: when `count` is 0 the figures are `std::nullopt`, so no case depends on what the statistics left in those fields. The expectations for `"abc"` and `"parsec"` can stay at `std::nullopt`.

Many of the expected series have a single value or repeat one value, and for them the five figures are equal. Writing 4700.0 five times would hide the point of the case, so a helper, `constant`, fills all five from one number. Where the values differ, the expectation spells out `Figures` in the order minimum, maximum, mean, first, last.

Exact comparison remains right for these numbers. The mean is already compared exactly through the defaulted `operator==`, and the new fields are single parsed values with no arithmetic between them. In `PrefixesShareTheSiUnit`, 500.0 mV is 0.5 and 1.500 V is 1.5, both exact in binary, so the expectation is `Figures{0.5, 1.5, 1.0, 0.5, 1.5}`. The rows of the third series in `UnknownUnitsAndTexts` read 2 and 3 without a unit, which gives minimum and first 2.0, maximum and last 3.0, and mean 2.5.

Widening the summary is not enough by itself, because in the existing cases the first value is always the smallest and the last the largest. Code that confuses `first` with `min`, or `last` with `max`, would still pass them. So I want one case, `FirstAndLastApartFromMinAndMax`, whose values go down and then up: DC 3 and 1, then AC 2, then DC 5 and 2, all in volts.

For that input the first DC run has first 3 and last 1 with extremes 1 and 3, and the second DC run has first 5 and last 2 with mean 3.5. The DC total spans rows 0 to 4 and has four values: minimum 1, maximum 5, mean 2.75, first 3 and last 2. None of its four non-mean figures can be swapped for another without a failure. The AC row in the middle also checks that the total takes its last value from the second DC run and keeps its first value from the first one. An incrementally updated mean goes 3, 2, 3, 2.75 over these values, so every step is exact and the equality is safe.

The overload case gains something as well. Its first and last rows are overloads and only the middle row has a value, 1.000 with unit `M*`, so the first and last values must both be 1e6. A series that took its first value from its first row, instead of from its first row with a value, would fail there, whereas the mean alone says nothing about it.

The derived figures suit small tests of their own better than the summary. Most of them are not exact in general, and a table column for each would make every line longer for little gain. For the standard deviation I take 1, 2 and 3 kΩ with an overload among them. The mean is 2000, the squared deviations sum to 2,000,000, and dividing by 3 - 1 gives a variance of 1,000,000 and a deviation of 1000. Dividing by n, or counting the overload as a value, gives another result. A single DC reading in the same log must give 0, which the header promises below two values.

The yield is documented as pass over pass plus Fail. Three passes, one Fail and one row without a verdict must give 75 percent, whereas dividing by all five rows would give 60. A series whose only row has no verdict must give no yield at all, and not 0 percent, since a view would otherwise present an unjudged series as a total failure.

For the slope, the nearby test already covers evenly dated readings that rise 1 V in a minute. What is left is the mixture. In a log of 1 kΩ dated at the start, 9 kΩ without a date, a dated overload and 2 kΩ a minute later, the slope must be 1000 Ω per minute, while the undated reading still counts as a value and sets the maximum to 9000. The header also says that values sharing one moment, or fewer than two dated values, give no slope, so one test holds both situations in two series. The first would otherwise be a division by zero.

The work stays entirely in the tests and uses only members that `SeriesStatistics` already declares, so no statistics code has to move. The count, overload and verdict numbers in the existing expectations keep their values, and each old mean reappears as the mean inside its `Figures`, so no check becomes weaker. I use a tolerance only for the derived figures, because the order of the floating-point steps there is the implementation's own affair.

@@ -50,6 +50,17 @@
         table.append(record(row, no++));
 }
 
+/// The figures taken from the values of a series that has at least one.
+struct Figures {
+    double min, max, mean, first, last;
+    bool operator==(const Figures&) const = default;
+};
+
+// For a series whose values are all the same: each of the five figures is that value.
+Figures constant(double value) {
+    return {value, value, value, value, value};
+}
+
 /// What a test checks of one series.
 struct Summary {
     std::string function;
@@ -57,18 +68,20 @@
     // firstRow and lastRow are zero-based table row indexes; a row without value counts in rows
     // but not in count.
     std::size_t firstRow, lastRow, rows, count, overloads, pass, fail;
-    std::optional<double> mean;
+    std::optional<Figures> figures;
     bool operator==(const Summary&) const = default;
 };
 
-// When count is zero the mean becomes nullopt, so cases with no value never compare whatever the
-// statistics left in it.
+// When count is zero the figures become nullopt, so cases with no value never compare whatever
+// the statistics left in them.
 Summary summary(const SeriesStatistics& s) {
+    std::optional<Figures> figures;
+    if (s.count > 0) figures = Figures{s.min, s.max, s.mean, s.first, s.last};
     return {s.function,  s.unit,
             s.firstRow,  s.lastRow,
             s.rows,      s.count,
             s.overloads, s.pass,
-            s.fail,      s.count > 0 ? std::optional(s.mean) : std::nullopt};
+            s.fail,      figures};
 }
 
 template <typename Series>
@@ -113,30 +126,43 @@
     ::testing::Values(
         LogCase{"ConstantRun",
                 {{"DC", "5.010", "V", "pass"}, {"DC", "5.010", "V", "pass"}},
-                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, 5.01}},
-                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, 5.01}}},
+                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, constant(5.01)}},
+                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, constant(5.01)}}},
         // mV and V are one SI unit: the values are scaled exactly as the CSV export writes them.
         LogCase{"PrefixesShareTheSiUnit",
                 {{"DC", "500.0", "mV", "pass"}, {"DC", "1.500", "V", "pass"}},
-                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, 1.0}},
-                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, 1.0}}},
+                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, Figures{0.5, 1.5, 1.0, 0.5, 1.5}}},
+                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, Figures{0.5, 1.5, 1.0, 0.5, 1.5}}}},
         LogCase{"TwoFunctionsMakeRunsAndTotals",
                 {{"DC", "1.000", "V", "pass"},
                  {"DC", "3.000", "V", "Fail"},
                  {"OHM", "4.700", "k*", "pass"},
                  {"DC", "5.000", "V", "pass"}},
-                {{"DC", "V", 0, 1, 2, 2, 0, 1, 1, 2.0},
-                 {"OHM", "\u03A9", 2, 2, 1, 1, 0, 1, 0, 4700.0},
-                 {"DC", "V", 3, 3, 1, 1, 0, 1, 0, 5.0}},
-                {{"DC", "V", 0, 3, 3, 3, 0, 2, 1, 3.0},
-                 {"OHM", "\u03A9", 2, 2, 1, 1, 0, 1, 0, 4700.0}}},
+                {{"DC", "V", 0, 1, 2, 2, 0, 1, 1, Figures{1.0, 3.0, 2.0, 1.0, 3.0}},
+                 {"OHM", "\u03A9", 2, 2, 1, 1, 0, 1, 0, constant(4700.0)},
+                 {"DC", "V", 3, 3, 1, 1, 0, 1, 0, constant(5.0)}},
+                {{"DC", "V", 0, 3, 3, 3, 0, 2, 1, Figures{1.0, 5.0, 3.0, 1.0, 5.0}},
+                 {"OHM", "\u03A9", 2, 2, 1, 1, 0, 1, 0, constant(4700.0)}}},
+        // The values go down and up, so that in the DC total the first and last values are
+        // neither the minimum nor the maximum.
+        LogCase{"FirstAndLastApartFromMinAndMax",
+                {{"DC", "3.000", "V", "pass"},
+                 {"DC", "1.000", "V", "pass"},
+                 {"AC", "2.000", "V", "pass"},
+                 {"DC", "5.000", "V", "pass"},
+                 {"DC", "2.000", "V", "pass"}},
+                {{"DC", "V", 0, 1, 2, 2, 0, 2, 0, Figures{1.0, 3.0, 2.0, 3.0, 1.0}},
+                 {"AC", "V", 2, 2, 1, 1, 0, 1, 0, constant(2.0)},
+                 {"DC", "V", 3, 4, 2, 2, 0, 2, 0, Figures{2.0, 5.0, 3.5, 5.0, 2.0}}},
+                {{"DC", "V", 0, 4, 4, 4, 0, 4, 0, Figures{1.0, 5.0, 2.75, 3.0, 2.0}},
+                 {"AC", "V", 2, 2, 1, 1, 0, 1, 0, constant(2.0)}}},
         // An overload is a row without value; the verdict the comparator gave it counts.
         LogCase{"OverloadsHaveNoValue",
                 {{"OHM", "0.L", "M*", "Fail"},
                  {"OHM", "1.000", "M*", "pass"},
                  {"OHM", " 0,L", "M*", "Fail"}},
-                {{"OHM", "\u03A9", 0, 2, 3, 1, 2, 1, 2, 1e6}},
-                {{"OHM", "\u03A9", 0, 2, 3, 1, 2, 1, 2, 1e6}}},
+                {{"OHM", "\u03A9", 0, 2, 3, 1, 2, 1, 2, constant(1e6)}},
+                {{"OHM", "\u03A9", 0, 2, 3, 1, 2, 1, 2, constant(1e6)}}},
         // Texts a file may hold but a reading never has: counted as rows, without value.
         LogCase{"UnknownUnitsAndTexts",
                 {{"DC", "abc", "V", "maybe"},
@@ -145,15 +171,15 @@
                  {nullptr, "3", "", nullptr}},
                 {{"DC", "V", 0, 0, 1, 0, 0, 0, 0, std::nullopt},
                  {"DC", "", 1, 1, 1, 0, 0, 1, 0, std::nullopt},
-                 {"", "", 2, 3, 2, 2, 0, 0, 0, 2.5}},
+                 {"", "", 2, 3, 2, 2, 0, 0, 0, Figures{2.0, 3.0, 2.5, 2.0, 3.0}}},
                 {{"DC", "V", 0, 0, 1, 0, 0, 0, 0, std::nullopt},
                  {"DC", "", 1, 1, 1, 0, 0, 1, 0, std::nullopt},
-                 {"", "", 2, 3, 2, 2, 0, 0, 0, 2.5}}},
+                 {"", "", 2, 3, 2, 2, 0, 0, 0, Figures{2.0, 3.0, 2.5, 2.0, 3.0}}}},
         // Function texts are code page bytes; the statistics name them in UTF-8.
         LogCase{"FunctionTextInUtf8",
                 {{"\xB5V", "1", "V", "pass"}},
-                {{"\u00B5V", "V", 0, 0, 1, 1, 0, 1, 0, 1.0}},
-                {{"\u00B5V", "V", 0, 0, 1, 1, 0, 1, 0, 1.0}}}),
+                {{"\u00B5V", "V", 0, 0, 1, 1, 0, 1, 0, constant(1.0)}},
+                {{"\u00B5V", "V", 0, 0, 1, 1, 0, 1, 0, constant(1.0)}}}),
     [](const ::testing::TestParamInfo<LogCase>& row) { return std::string(row.param.name); });
 
 // Two values but no date times: the slope stays absent.
@@ -176,6 +202,70 @@
     computeStatistics(table, statistics);
     ASSERT_TRUE(statistics.runs()[0].slopePerMinute());
     EXPECT_NEAR(*statistics.runs()[0].slopePerMinute(), 1.0, 1e-12);
+}
+
+// Only the dated values, 1000 and 2000 ohms one minute apart, make the slope; the undated 9000
+// still counts as a value.
+TEST(LogStatistics, SlopeLeavesOutUndatedRowsAndOverloads) {
+    LogTable table;
+    fill(table, {{"OHM", "1.000", "k*", "pass", 1'000'000},
+                 {"OHM", "9.000", "k*", "pass"},
+                 {"OHM", "0.L", "k*", "Fail", 1'030'000},
+                 {"OHM", "2.000", "k*", "pass", 1'060'000}});
+    LogStatistics statistics;
+    computeStatistics(table, statistics);
+    const SeriesStatistics& total = statistics.totals().at(0);
+    EXPECT_EQ(total.count, 3u);
+    EXPECT_EQ(total.max, 9000.0);
+    ASSERT_TRUE(total.slopePerMinute());
+    EXPECT_NEAR(*total.slopePerMinute(), 1000.0, 1e-9);
+}
+
+// The DC values share one moment, and only one of the two AC values is dated.
+TEST(LogStatistics, SlopeNeedsTwoMoments) {
+    LogTable table;
+    fill(table, {{"DC", "1.000", "V", "pass", 1'000'000},
+                 {"DC", "2.000", "V", "pass", 1'000'000},
+                 {"AC", "1.000", "V", "pass", 1'030'000},
+                 {"AC", "2.000", "V", "pass"}});
+    LogStatistics statistics;
+    computeStatistics(table, statistics);
+    ASSERT_EQ(statistics.totals().size(), 2u);
+    EXPECT_FALSE(statistics.totals()[0].slopePerMinute());
+    EXPECT_FALSE(statistics.totals()[1].slopePerMinute());
+}
+
+// 1000, 2000 and 3000 ohms: the squared deviations sum to 2e6, and 2e6 / (3 - 1) is 1000 squared.
+// The overload is no value, and the single DC value has no deviation.
+TEST(LogStatistics, StandardDeviationIsThatOfASample) {
+    LogTable table;
+    fill(table, {{"OHM", "1.000", "k*", "pass"},
+                 {"OHM", "0.L", "k*", "Fail"},
+                 {"OHM", "2.000", "k*", "pass"},
+                 {"OHM", "3.000", "k*", "pass"},
+                 {"DC", "5.000", "V", "pass"}});
+    LogStatistics statistics;
+    computeStatistics(table, statistics);
+    ASSERT_EQ(statistics.totals().size(), 2u);
+    EXPECT_NEAR(statistics.totals()[0].standardDeviation(), 1000.0, 1e-9);
+    EXPECT_EQ(statistics.totals()[1].standardDeviation(), 0.0);
+}
+
+// Three of the four judged DC rows pass; the AC series has no judged row and so no yield.
+TEST(LogStatistics, YieldIsTakenFromJudgedRows) {
+    LogTable table;
+    fill(table, {{"DC", "1.000", "V", "pass"},
+                 {"DC", "2.000", "V", "Fail"},
+                 {"DC", "3.000", "V", nullptr},
+                 {"DC", "4.000", "V", "pass"},
+                 {"DC", "5.000", "V", "pass"},
+                 {"AC", "1.000", "V", nullptr}});
+    LogStatistics statistics;
+    computeStatistics(table, statistics);
+    ASSERT_EQ(statistics.totals().size(), 2u);
+    ASSERT_TRUE(statistics.totals()[0].yieldPercent());
+    EXPECT_NEAR(*statistics.totals()[0].yieldPercent(), 75.0, 1e-9);
+    EXPECT_FALSE(statistics.totals()[1].yieldPercent());
 }
 
 // The text 2.000 gives 0.002 in mV and 2.0 in V, so the minimum comes from the middle row and the
